The WebSocket echo tests spell out the same steps for each message they receive: read it, assert that the read worked, compare the data, and sometimes compare the kind. The copies have drifted apart. The 1 MiB message and the numbered messages in the reader-and-writer test are not checked for being binary, and two of the reads give no error text when they fail. Please have these received-message checks say the same thing everywhere, covering data and kind, with a failure report that stays short even for the large message. No existing check may be lost.

The echo test checks three replies in a row, and each check is a slightly different copy of the same steps. All three read with `bg()`, assert that the result holds a message and compare `m->data`. Only the first prints `m.error().text()` when the read fails; the second and third use a bare `ASSERT_TRUE(m)`. The first two also compare `m->binary`, but the one for `big` does not. The loop in the reader-and-writer test is a fourth copy, which prints the index and the error text but skips the kind as well.

The missing kind checks are the real cost of this repetition. `write` defaults its `binary` argument to true, and both `big` and the numbers are sent with that default, so their replies should be binary messages. If the reply to `big` came back as a text message with the right bytes, today's lines would accept it, because `"b:" + big` is compared only as data. The `b:` prefix tells what the server believed it received, not the kind of the frame that the client got back.

I want one helper that reads the next message and judges it whole. `nextIs` takes the socket, the wanted data and the wanted kind, and returns a `::testing::AssertionResult`. A void helper with its own `ASSERT_` and `EXPECT_` macros would also work, but its failures would point at a line inside the helper, and the caller would need extra wrapping to stop after a fatal one. With an `AssertionResult`, the failure is reported at the calling line, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered letting the helper do the write too and build the expected reply from the sent data. That does not suit the reader-and-writer test, where the writes happen on another thread. It would also make the test compute the prefix instead of stating it. So the writes stay in the tests, including the `big` one that relies on the default argument, and expected values such as `"t:text"` stay written out as literals.

The failure text needs some care, since `EXPECT_EQ` on two strings of about a mebibyte can produce a huge report. The helper finds the first byte at which the two strings differ and shows at most 40 bytes of each from there, along with the kind and the full size. Starting at the difference matters: a fixed prefix of `big` would look identical on both sides if the fault came later. I pass the excerpt through `PrintToString`, so the `\x01` byte in the first message is escaped rather than written raw. If one string is a prefix of the other, the index stops at the shorter length, which is still a valid argument for `substr`.

Two examples show the difference. If the reply to `big` has the right 1048578 bytes but arrives as text, the present lines pass; with `nextIs` the check fails and reports text against binary, both at 1048578 bytes. If the loop expects `b:7` and receives `b:8`, today's comparison fails on the data alone. The new check also fails, says that the messages differ from byte 2, and shows `"8"` against `"7"`, with the index still attached by the caller.

In the echo test I use `ASSERT_TRUE`, so a wrong reply now ends the test there instead of letting it continue to the next message. In the loop I use `EXPECT_TRUE` on purpose. A failed `ASSERT_TRUE(m)` there returns from the test while `writer` is still joinable, and destroying such a thread terminates the whole test program. With `EXPECT_TRUE`, the loop always reaches `writer.join()`. The price is that a broken connection may report many failed reads in a row, which I accept because the test still fails.

The checks should hold with the program as it stands: the handler probably echoes each message with the kind it arrived in, as the existing checks on the first two replies already require. The data comparisons remain exact, and the kind is now pinned for `big` and for the numbered messages too. The read after `"close"` stays separate, since it expects an error rather than a message.

@@ -61,6 +61,22 @@
   r.url = *Url::parse(base);
   r.path = path;
   return r;
+}
+
+// Reads the next message and compares its data and kind with the wanted ones. A mismatch is
+// shown from the first differing byte and cut short, so big messages stay readable.
+::testing::AssertionResult nextIs(WebSocket& ws, const std::string& data, bool binary) {
+  auto m = ws.read(bg());
+  if (!m) return ::testing::AssertionFailure() << "read failed: " << m.error().text();
+  if (m->data == data && m->binary == binary) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < data.size() && same < m->data.size() && data[same] == m->data[same]) ++same;
+  auto show = [same](const std::string& d, bool b) {
+    return std::string(b ? "binary" : "text") + ", " + std::to_string(d.size()) + " bytes, " +
+           ::testing::PrintToString(d.substr(same, 40));
+  };
+  return ::testing::AssertionFailure() << "from byte " << same << ": got " << show(m->data, m->binary)
+                                       << "; want " << show(data, binary);
 }
 
 struct Pki {
@@ -83,20 +99,12 @@
     ASSERT_TRUE(ws) << ws.error().text();
     EXPECT_EQ((*ws)->protocol(), "v5.channel.k8s.io");
     ASSERT_TRUE((*ws)->write(bg(), std::string("\x01hi", 3), true));
-    auto m = (*ws)->read(bg());
-    ASSERT_TRUE(m) << m.error().text();
-    EXPECT_EQ(m->data, std::string("b:\x01hi", 5));
-    EXPECT_TRUE(m->binary);
+    ASSERT_TRUE(nextIs(**ws, std::string("b:\x01hi", 5), true));
     ASSERT_TRUE((*ws)->write(bg(), "text", false));
-    m = (*ws)->read(bg());
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->data, "t:text");
-    EXPECT_FALSE(m->binary);
+    ASSERT_TRUE(nextIs(**ws, "t:text", false));
     std::string big(1u << 20, 'q');
     ASSERT_TRUE((*ws)->write(bg(), big));
-    m = (*ws)->read(bg());
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->data, "b:" + big);
+    ASSERT_TRUE(nextIs(**ws, "b:" + big, true));
     ASSERT_TRUE((*ws)->write(bg(), "close", false));
     auto end = (*ws)->read(bg());
     ASSERT_FALSE(end);
@@ -117,11 +125,8 @@
   std::thread writer([&] {
     for (int i = 0; i < n; ++i) ASSERT_TRUE((*ws)->write(bg(), std::to_string(i)));
   });
-  for (int i = 0; i < n; ++i) {
-    auto m = (*ws)->read(bg());
-    ASSERT_TRUE(m) << i << ": " << m.error().text();
-    EXPECT_EQ(m->data, "b:" + std::to_string(i));
-  }
+  // EXPECT, not ASSERT: returning early would destroy the writer thread unjoined.
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(nextIs(**ws, "b:" + std::to_string(i), true)) << i;
   writer.join();
   (*ws)->close();
 }
